The manager's parts depend on the order in which they are started, and that order is explained only in a comment. If someone swaps two rows of the parts table or drops one, the program still compiles, and the mistake appears at run time, perhaps only at the stop, when the kernel's audit settings are given back. Each part should state, next to its own start and finish, which other parts it relies on. A table that contradicts those statements should fail the build, for both the full start and the record path alone. Start and stop behaviour must stay as it is.

The `PARTS` table decides the order in which the daemon is built, and `manager_stop()` walks the same order backwards. Today a row holds a start function, a finish function and the `kernel` flag. Nothing in a row says why it stands where it does. The only explanation in `manager.cpp` is the comment above the table, and it covers just the stop signals, the take-over and the pending judgements.

The compiler accepts any permutation of those rows. All start functions share one signature and take the whole `daemon_manager`, so a part started too early simply reads a member that exists but is not set up yet. For example, `start_rules` passes `m.channel` and `m.scheduler` to `install_watch_rules`, and it would do so just as readily with both descriptors still closed. A mistake like that would at least probably fail at the first start.

Mistakes that only matter at the stop are worse. Suppose the health row and the take-over row trade places. The start probably still works, because the health watch needs only the status channel and the scheduler. At the stop, however, the health watch now finishes first and skips its last look at the lost count, because auditing has not been given back yet. Records lost since its last warning are never reported. No error appears anywhere.

The relations between parts are known facts, so I want them written as data and checked at compile time. I give each part a name in `part_id` and represent a group of parts as `part_set`, one bit per name. Nine parts fit easily into an `unsigned`. The helper `set_of` builds such a set from a braced list in a constant expression, which is why `<initializer_list>` is now included directly.

I keep two kinds of relation apart. `uses` lists the parts whose state a start or finish actually touches, such as the channel for the rules. `within` lists parts that are not touched but must be up before this part starts and until after it finishes. The analysis has the termination there, because pending writes are judged while a second stop signal is still held. The take-over has the termination and the health watch there. Both relations lead to the same condition on the table, since the stop is the exact reverse of the start. Still, someone reading `uses` alone would look in vain for a call that explains the second kind.

Each description stands directly after its part's finish function and not in the table. Someone who makes a start function use one more part then has the list to extend a few lines away. The table shrinks to the nine names in order. The reasons from the old comment move to the parts they concern: the ones about stop signals go to the termination, the analysis and the take-over.

I considered sorting the parts from their dependencies instead of checking a handwritten order. I decided against it because the dependencies allow several valid orders, and the header documents one specific order. A computed order could change when an unrelated dependency is added, and that would change when sockets are opened and signals blocked. A handwritten order with a check keeps the behaviour fixed and explicit.

A run-time check at the top of `start_parts` would be the other obvious choice. It would need a failure message of its own and would report a programming error to an operator who cannot fix it. All the information is constant, so `static_assert` is the right place for it, and the running daemon does no extra work.

The first check, `each_part_once`, collects the names in the table and rejects a repeated one. It then compares the result with `EVERY_PART`, which is 511 for nine names. If the health row is missing, the collected set is 447 and the build stops. `EVERY_PART` is computed from `part_id::source` as the last enumerator, so a new name has to go before `source`, and the enumerator carries a comment saying so.

The second check, `first_out_of_order`, goes through the table with the set of parts already up and returns the index of the first row that relies on something not yet in that set. If no row does, it returns `PART_COUNT`. I return an index rather than a plain bool because many compilers print the value of a failed comparison, and that points straight at the row.

Take the swapped health and take-over rows again. Under the present lines this table compiles. Under the new lines the walk reaches index 6, now the take-over, with the set 63: scheduler, channel, rules, status, termination and analysis. The take-over relies on 94, which includes the health bit 64, and that bit is missing from 63. The function returns 6 instead of 9, and the build fails. With the rows in their present order, each part finds what it relies on, and the result is 9.

The record path needs its own run of the same check, because it skips the `kernel` rows. The caller fills in the channel and the watched directories, the health watch is left idle, and `start_source` picks `m.channel` when `m.kernel` is false, so the take-over's choice of channel is not needed. These four parts form `STOOD_IN_FOR`, and the record path's walk starts with them already up. The status channel is deliberately absent. If the analysis one day declared that it uses the status, the full start would still pass, but the record path's check would return 5, and the author would learn that this path has nothing to offer there.

The check has limits. It trusts the declared sets: a start function that touches a new part without declaring it is not caught. It also does not enforce that the termination starts as late as it does; moving it directly behind the scheduler would satisfy every declared relation. That placement is a preference about how long the signals keep their default action, not a dependency, so I leave it as a comment on the termination.

Nothing changes at run time. The nine rows keep their order, their functions and their `kernel` flags, and the loop in `start_parts` still indexes the same array up to the same `PART_COUNT`. Existing tests that start and stop the record path keep covering the behaviour, including that a second stop has nothing to do. The ordering itself needs no run-time test, because any build of this code evaluates the three assertions. To confirm that they work, I would swap two rows locally, for example health and take-over, and check that the compiler refuses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include "common/log.h"
@@ -16,12 +17,43 @@
     int count = 0;
 };
 
+// The parts by name, for each to say which others it relies on.
+enum class part_id {
+    scheduler,
+    channel,
+    rules,
+    status,
+    termination,
+    analysis,
+    health,
+    take_over,
+    source,  // stays the last: EVERY_PART is reckoned from it
+};
+
+// A set of parts, one bit each.
+using part_set = unsigned;
+
+constexpr part_set set_of(std::initializer_list<part_id> names)
+{
+    part_set bits = 0;
+    for (part_id name : names)
+        bits |= 1u << static_cast<unsigned>(name);
+    return bits;
+}
+
+constexpr part_set NO_PARTS = 0;
+constexpr part_set EVERY_PART = (set_of({part_id::source}) << 1) - 1;
+
 // One part: its start (what failed, or no message) and its finish; `kernel`
-// parts are left out of the record path alone.
+// parts are left out of the record path alone. Described beside its two
+// functions, with the parts it relies on, which the order is checked against.
 struct manager_part {
+    part_id id;
     step_failure (*start)(daemon_manager& manager, const start_input& input);
     step_failure (*finish)(daemon_manager& manager);
     bool kernel;
+    part_set uses;    // the parts its start or its finish works with
+    part_set within;  // not worked with, but up before its start and until after its finish
 };
 
 step_failure from_errno(const char* message, int result)
@@ -46,6 +78,10 @@
     return {};
 }
 
+constexpr manager_part SCHEDULER_PART = {
+    part_id::scheduler, start_scheduler, finish_scheduler, false, NO_PARTS, NO_PARTS,
+};
+
 step_failure start_channel(daemon_manager& m, const start_input&)
 {
     return from_errno("audit", audit_channel_open(m.channel));
@@ -56,6 +92,10 @@
     m.channel.fd.reset();
     return {};
 }
+
+constexpr manager_part CHANNEL_PART = {
+    part_id::channel, start_channel, finish_channel, true, NO_PARTS, NO_PARTS,
+};
 
 step_failure start_rules(daemon_manager& m, const start_input& input)
 {
@@ -72,6 +112,11 @@
     return {};
 }
 
+constexpr manager_part RULES_PART = {
+    part_id::rules, start_rules, finish_rules, true,
+    set_of({part_id::scheduler, part_id::channel}), NO_PARTS,
+};
+
 step_failure start_status(daemon_manager& m, const start_input&)
 {
     return from_errno("audit", auditing_open(m.auditing));
@@ -83,6 +128,10 @@
     m.auditing.multicast.fd.reset();
     return {};
 }
+
+constexpr manager_part STATUS_PART = {
+    part_id::status, start_status, finish_status, true, NO_PARTS, NO_PARTS,
+};
 
 step_failure start_analysis(daemon_manager& m, const start_input&)
 {
@@ -104,6 +153,13 @@
     return {};
 }
 
+// Its roots are the rules' directories. The stop signals stay blocked until
+// its finish has judged what was pending.
+constexpr manager_part ANALYSIS_PART = {
+    part_id::analysis, start_analysis, finish_analysis, false,
+    set_of({part_id::scheduler, part_id::rules}), set_of({part_id::termination}),
+};
+
 step_failure start_health(daemon_manager& m, const start_input&)
 {
     return from_registration(audit_health_init(m.health, m.auditing, m.scheduler));
@@ -115,6 +171,11 @@
     return {};
 }
 
+constexpr manager_part HEALTH_PART = {
+    part_id::health, start_health, finish_health, true,
+    set_of({part_id::scheduler, part_id::status}), NO_PARTS,
+};
+
 step_failure start_termination(daemon_manager& m, const start_input&)
 {
     termination_start(m.stop, m.scheduler);
@@ -126,6 +187,13 @@
     termination_finish(m.stop);
     return {};
 }
+
+// Started just before the take-over: only the analysis and the health watch,
+// which change nothing in the kernel, come in between.
+constexpr manager_part TERMINATION_PART = {
+    part_id::termination, start_termination, finish_termination, false,
+    set_of({part_id::scheduler}), NO_PARTS,
+};
 
 step_failure start_take_over(daemon_manager& m, const start_input&)
 {
@@ -142,6 +210,15 @@
     return give_back_auditing(m.auditing);
 }
 
+// From here on a stop signal must end in the orderly stop that puts the
+// kernel's settings back: blocked before, it waits for the loop. The health
+// watch takes its last look at the lost count once auditing is given back.
+constexpr manager_part TAKE_OVER_PART = {
+    part_id::take_over, start_take_over, finish_take_over, true,
+    set_of({part_id::channel, part_id::rules, part_id::status}),
+    set_of({part_id::termination, part_id::health}),
+};
+
 step_failure start_source(daemon_manager& m, const start_input&)
 {
     audit_channel& from = m.kernel ? record_channel(m.auditing) : m.channel;
@@ -155,23 +232,67 @@
     return {};
 }
 
-// The order of manager.h. From the take-over on, a stop signal must end in
-// the orderly stop that puts the kernel's settings back: blocked from just
-// before it (only the analysis and the health watch, which change nothing in
-// the kernel, are started in between), it waits for the loop; and it stays
-// blocked until the stop has judged what was pending.
+// Which channel the records arrive on is known after the take-over.
+constexpr manager_part SOURCE_PART = {
+    part_id::source, start_source, finish_source, false,
+    set_of({part_id::scheduler, part_id::channel, part_id::rules, part_id::termination,
+            part_id::analysis, part_id::health, part_id::take_over}),
+    NO_PARTS,
+};
+
+// The order of manager.h, checked below against what the parts rely on. The
+// stop takes it backwards: a part that stands after another ends before it.
 constexpr manager_part PARTS[] = {
-    {start_scheduler, finish_scheduler, false},
-    {start_channel, finish_channel, true},
-    {start_rules, finish_rules, true},
-    {start_status, finish_status, true},
-    {start_termination, finish_termination, false},
-    {start_analysis, finish_analysis, false},
-    {start_health, finish_health, true},
-    {start_take_over, finish_take_over, true},
-    {start_source, finish_source, false},
+    SCHEDULER_PART,
+    CHANNEL_PART,
+    RULES_PART,
+    STATUS_PART,
+    TERMINATION_PART,
+    ANALYSIS_PART,
+    HEALTH_PART,
+    TAKE_OVER_PART,
+    SOURCE_PART,
 };
 constexpr int PART_COUNT = static_cast<int>(sizeof PARTS / sizeof PARTS[0]);
+
+// What the record path alone does without: its caller fills in the channel
+// and the rules' directories, the health watch stays idle, and the source
+// reads the caller's channel instead of the take-over's.
+constexpr part_set STOOD_IN_FOR =
+    set_of({part_id::channel, part_id::rules, part_id::health, part_id::take_over});
+
+constexpr bool each_part_once()
+{
+    part_set seen = NO_PARTS;
+    for (const manager_part& part : PARTS) {
+        const part_set self = set_of({part.id});
+        if ((seen & self) != 0)
+            return false;
+        seen |= self;
+    }
+    return seen == EVERY_PART;
+}
+
+// The place in PARTS of the first part started before one it relies on, in
+// the full start or (`kernel` false) in the record path; PART_COUNT: none.
+constexpr int first_out_of_order(bool kernel)
+{
+    part_set up = kernel ? NO_PARTS : STOOD_IN_FOR;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        if (PARTS[i].kernel && !kernel)
+            continue;
+        if (((PARTS[i].uses | PARTS[i].within) & ~up) != 0)
+            return i;
+        up |= set_of({PARTS[i].id});
+    }
+    return PART_COUNT;
+}
+
+static_assert(each_part_once(), "PARTS holds every part exactly once");
+static_assert(first_out_of_order(true) == PART_COUNT,
+              "a part stands in PARTS before one it relies on");
+static_assert(first_out_of_order(false) == PART_COUNT,
+              "a part of the record path relies on one that is not there");
 
 step_failure start_parts(daemon_manager& manager, const start_input& input)
 {
